The server model promises the window a change signal with each field it publishes, but these tests mostly call the getters directly. A model that updated its live values, counters or selected port without the signal would still pass, while the window kept showing old data. The tests should fail, and name the field, when a published value they exercise changes without its signal. That should hold for preferences, port lists, bus events, master writes, simulation, and document edits with their undo and redo, stopped and serving. A repeated identical error must be signalled again.

The model's interface promises that the window reads published state and learns of each change through a signal. The assertions I am looking at do not exercise that second half. After `m.handleEvent(c.event)` the event test compares `m.statistics()` and `m.logIsEmpty()` with the expected values, and both calls go straight to the model. The preferences test reads `QSettings` back after `setProperty`, and the port list test reads `selectedPath()` after `feed`.

A getter reports the new value as soon as the member is assigned, whether or not anything was emitted. If someone later writes to a member directly instead of going through its setter, these tests still pass, and the window shows the old value until something else happens to refresh it. A signal emitted just before the assignment has the same effect: the window reads too early and keeps the old value.

The tests therefore need something that behaves like the window. I add `BoundView`, which copies each field once when it is created and afterwards only when that field's signal arrives. `isCurrent()` then compares every copy with the model. This catches a missing signal and a premature one with the same comparison, because in both cases the copy ends up different from the getter.

The obvious alternative is to count emissions with an integer per signal. I do not want that as the general tool, because an exact count pins how often an operation emits, and the model does not promise that for its fields in general. An operation that publishes an intermediate state and then the final one is correct for a window, but it would break a count of one. Comparing the last signalled value with the current one demands exactly what the window needs.

The master write case shows the difference with values. Today the test checks that `m.displayValue(points[3])` is 12.5. Suppose the model stored 12.5 among its live values without emitting `liveValuesChanged`: the present line passes. With the view, the copied map still holds what it held before the write, so the comparison is false and the failure reads "changed without signal: liveValues". On the correct path the signal handler copies the map containing 12.5, and the check passes.

`bind` takes a name, a signal and a reader, and keeps the copy in a shared pointer that both the slot and the comparison capture. Most readers are plain getter pointers. `statistics` is overloaded by transport, so it needs a lambda that picks the total. The port list is reduced to its paths, because I have not confirmed that `SerialPortInfo` has an equality operator, and the paths are enough to tell the lists that `feed` builds apart.

Lifetime needs care, since `makeModel` can be called several times in one test and replaces the model each time. The view holds a reference to the model, so it has to go first. `makeModel` resets it before constructing the replacement and creates a new one after `init()`. In the fixture, `view` is declared after `model`, so it is also destroyed before it. The connections use `receiver_` as their context object, which disconnects them when the view goes, so a model that emits while being destroyed cannot reach a dead view.

Creating the view after `init()` is deliberate. Start-up loads preferences and the project before any window can be bound, so the first copies should be the loaded state. I also do not compare at the moment a model is replaced. Some tests write to `QSettings` just before building the next model, as the port list test does, and the outgoing model owes nobody a signal for a change made behind its back.

`TearDown` compares once at the end of every test, which covers the final state everywhere at no cost to the individual tests. That alone is too weak, because a later signal can repair an earlier omission. I therefore also compare inside the loops over preferences, events, garbage and port lists, after the master's write, and after the simulation has moved on while the port is lost. These are the moments at which a window would visibly lag.

The document side gets a test of its own. It changes a value, a table and an address, adds, duplicates and deletes datapoints, then adds, updates, renumbers and deletes a unit. After each operation it requires that the units or datapoints really differ from before, so that an operation without effect cannot pass for a signalled one, and then that the view is current. The whole sequence runs once on a stopped model and once on a serving one, since live values are probably maintained differently in the two states.

Undo and redo restore the units and datapoints, so they are another route by which these members change. The test undoes until `canUndo()` is false and redoes until `canRedo()` is false, checking the view at each step. At the far end of undo the datapoints must differ from the edited ones, and after redo both lists must equal them again. I avoid asserting how many steps there are, because neighbouring edits may be merged and that rule is not what this test is about.

One promise cannot be seen by comparing copies. `reportError` is meant to show a repeated failure again, yet the second message equals the first, so the copy stays equal even if nothing is emitted. For that case alone I count `errorMessageChanged` and require the count to grow on the second call. I use a greater-than comparison, because clearing the message first and setting it again would legitimately emit twice.

A helper like this could also pass for the wrong reason, for example if a mistake in `bind` made it compare the getter with itself. So one test blocks the model's signals, sets the error to "Hidden" and unblocks them. The model then returns "Hidden" while the copy still holds the empty optional it started with, and `isCurrent()` must fail with "changed without signal: errorMessage". Setting "Shown" with signals enabled updates the copy, and the view must be current again.

The existing assertions stay as they are, with the new comparisons beside them, and the model needs no change. What still has to be checked is that every path these tests exercise does emit its signal. The interface says so, and the private setters for the individual fields suggest it, so I expect the suite to pass. The serial and network settings are not among the copied fields, because the operations here do not change them.

@@ -15,7 +15,11 @@
 #include <sys/file.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -59,15 +63,91 @@
 
 constexpr auto holding = RegisterTable::holdingRegister;
 
+// Stands in for a window bound to the model: it copies a field only when the field's change
+// signal arrives. A change without its signal, or signalled before it is made, leaves the copy
+// out of date.
+class BoundView {
+public:
+    explicit BoundView(const ServerModel& model)
+        : model_(model) {
+        bind("ports", &ServerModel::portListChanged, [](const ServerModel& m) {
+            std::vector<std::string> paths;
+            for (const SerialPortInfo& info : m.ports()) {
+                paths.push_back(info.path);
+            }
+            return paths;
+        });
+        bind("state", &ServerModel::stateChanged, &ServerModel::state);
+        bind("statistics", &ServerModel::statisticsChanged,
+             [](const ServerModel& m) { return m.statistics(); });
+        bind("logIsEmpty", &ServerModel::logIsEmptyChanged, &ServerModel::logIsEmpty);
+        bind("showNoiseHint", &ServerModel::showNoiseHintChanged, &ServerModel::showNoiseHint);
+        bind("liveValues", &ServerModel::liveValuesChanged, &ServerModel::liveValues);
+        bind("conflicts", &ServerModel::conflictsChanged, &ServerModel::conflicts);
+        bind("errorMessage", &ServerModel::errorMessageChanged, &ServerModel::errorMessage);
+        bind("selectedPath", &ServerModel::selectedPathChanged, &ServerModel::selectedPath);
+        bind("units", &ServerModel::unitsChanged, &ServerModel::units);
+        bind("datapoints", &ServerModel::datapointsChanged, &ServerModel::datapoints);
+        bind("selectedUnitID", &ServerModel::selectedUnitIDChanged, &ServerModel::selectedUnitID);
+        bind("showTimestamps", &ServerModel::showTimestampsChanged, &ServerModel::showTimestamps);
+        bind("showRawFrames", &ServerModel::showRawFramesChanged, &ServerModel::showRawFrames);
+        bind("showBusTraffic", &ServerModel::showBusTrafficChanged, &ServerModel::showBusTraffic);
+        bind("autoscroll", &ServerModel::autoscrollChanged, &ServerModel::autoscroll);
+    }
+
+    // Whether every copy equals the model's field; the failure names those that do not.
+    ::testing::AssertionResult isCurrent() const {
+        std::string stale;
+        for (const Field& field : fields_) {
+            if (!field.matches()) {
+                stale += std::string(" ") + field.name;
+            }
+        }
+        if (stale.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed without signal:" << stale;
+    }
+
+private:
+    struct Field {
+        const char* name;
+        std::function<bool()> matches;
+    };
+
+    template <class Read>
+    void bind(const char* name, void (ServerModel::*changed)(), Read read) {
+        using Value = std::decay_t<std::invoke_result_t<Read, const ServerModel&>>;
+        const auto shown = std::make_shared<Value>(std::invoke(read, model_));
+        QObject::connect(&model_, changed, &receiver_,
+                         [this, shown, read] { *shown = std::invoke(read, model_); });
+        fields_.push_back(
+            {name, [this, shown, read] { return *shown == std::invoke(read, model_); }});
+    }
+
+    const ServerModel& model_;
+    std::vector<Field> fields_;
+    QObject receiver_; // ends the connections with the view
+};
+
 class ServerModelTest : public ::testing::Test {
 protected:
-    // The simulation runs on the test's clock.
+    // Whatever a test did, a window bound to its last model shows the final state.
+    void TearDown() override {
+        if (view) {
+            EXPECT_TRUE(view->isCurrent());
+        }
+    }
+
+    // The simulation runs on the test's clock; a view is bound once the model is initialized.
     ServerModel& makeModel() {
+        view.reset(); // before the model it reads
         auto fakeScanner = std::make_unique<FakeScanner>();
         scanner = fakeScanner.get();
         model = std::make_unique<ServerModel>(std::move(fakeScanner), dialogs);
         model->setClock([this] { return now; });
         model->init();
+        view = std::make_unique<BoundView>(*model);
         return *model;
     }
 
@@ -106,6 +186,7 @@
     FakeDialogs dialogs;
     FakeScanner* scanner = nullptr;
     std::unique_ptr<ServerModel> model;
+    std::unique_ptr<BoundView> view; // after the model, so it is destroyed first
 };
 
 TEST_F(ServerModelTest, InitReadsPreferencesWithoutWritingAndEachChangeWritesItsKey) {
@@ -123,6 +204,7 @@
         EXPECT_EQ(m.property(property).toBool(), fallback) << key;
         m.setProperty(property, !fallback);
         EXPECT_EQ(QSettings().value(key).toBool(), !fallback) << key;
+        EXPECT_TRUE(view->isCurrent()) << key;
     }
     EXPECT_FALSE(m.logBuffer().autoscroll());
     m.setSelectedPath("/dev/ttyUSB3");
@@ -252,6 +334,7 @@
         m.handleEvent(c.event);
         EXPECT_EQ(m.statistics(), c.expected);
         EXPECT_EQ(m.logIsEmpty(), !c.writesLine);
+        EXPECT_TRUE(view->isCurrent());
     }
 }
 
@@ -260,6 +343,7 @@
     const auto garbage = [&](int times) {
         for (int i = 0; i < times; ++i) {
             m.handleEvent(ServerEvent::garbage({0x01, 0x02}));
+            EXPECT_TRUE(view->isCurrent());
         }
         return m.showNoiseHint();
     };
@@ -295,6 +379,7 @@
     const auto& points = m.datapoints();
     EXPECT_NEAR(m.liveValues().at(points[0].id), 12.3, 1e-9);
     EXPECT_EQ(m.displayValue(points[3]), 12.5);
+    EXPECT_TRUE(view->isCurrent()); // a window shows what the master wrote
     EXPECT_EQ(points[0].value, 0); // the master never changes the datapoints themselves
 
     // A refresh keeps what the master wrote and, while serving, completes the live values.
@@ -317,6 +402,7 @@
     const double before = m.liveValues().at(runTime);
     now += 3s;
     EXPECT_TRUE(processEventsUntil([&] { return m.liveValues().at(runTime) != before; }));
+    EXPECT_TRUE(view->isCurrent()); // the lost port and the simulated values
     if (returns) {
         feed(pty.path());
         EXPECT_EQ(m.state(), ServerState::serialLost); // not at once
@@ -396,6 +482,7 @@
         feed(c.lists);
         EXPECT_EQ(m.selectedPath(), QString("/dev/") + c.expected);
         EXPECT_EQ(QSettings().value("port").toString(), QString("/dev/") + c.expected);
+        EXPECT_TRUE(view->isCurrent());
     }
 }
 
@@ -517,4 +604,82 @@
     EXPECT_EQ(m.datapoints(), (std::vector{flow, single}));
 }
 
+TEST_F(ServerModelTest, DocumentEditsTheirUndoAndRedoReachABoundView) {
+    for (const bool serving : {false, true}) {
+        SCOPED_TRACE(serving ? "serving" : "stopped");
+        ServerModel& m = serving ? runningModel() : makeModel();
+        m.setUnits({unit(1), unit(3)});
+        const auto flow = point("Flow", holding, 0, DataType::float32);
+        const auto single = point("", holding, 3);
+        m.setDatapoints({flow, single, ::point(3, holding, 0, 0)});
+        m.setSelectedUnitID(1);
+        auto moved = single;
+        moved.address = 6;
+        const std::pair<const char*, std::function<void()>> edits[] = {
+            {"setValue", [&] { m.setValue(single.id, 42); }},
+            {"setTable", [&] { m.setTable(flow.id, RegisterTable::coil); }},
+            {"updateDatapoint", [&] { m.updateDatapoint(moved); }},
+            {"addDatapoint", [&] { m.addDatapoint(single.id); }},
+            {"duplicateDatapoints", [&] { m.duplicateDatapoints({flow.id}); }},
+            {"deleteDatapoints", [&] { m.deleteDatapoints({flow.id}); }},
+            {"addUnit", [&] { m.addUnit(); }}, // gets address 2
+            {"updateUnit",
+             [&] { m.updateUnit(ServerUnit{.unitID = 2, .name = "Pump", .enabled = true}); }},
+            {"changeUnitAddress", [&] { m.changeUnitAddress(3, 9); }},
+            {"deleteUnit", [&] { m.deleteUnit(9); }},
+        };
+        for (const auto& [name, edit] : edits) {
+            SCOPED_TRACE(name);
+            const auto unitsBefore = m.units();
+            const auto datapointsBefore = m.datapoints();
+            edit();
+            EXPECT_TRUE(m.units() != unitsBefore || m.datapoints() != datapointsBefore);
+            EXPECT_TRUE(view->isCurrent());
+        }
+
+        // All the way back and forth again; how edits merge into steps does not matter here.
+        const auto units = m.units();
+        const auto datapoints = m.datapoints();
+        ASSERT_TRUE(m.canUndo());
+        while (m.canUndo()) {
+            m.undo();
+            EXPECT_TRUE(view->isCurrent()) << "after undo";
+        }
+        EXPECT_NE(m.datapoints(), datapoints);
+        while (m.canRedo()) {
+            m.redo();
+            EXPECT_TRUE(view->isCurrent()) << "after redo";
+        }
+        EXPECT_EQ(m.units(), units);
+        EXPECT_EQ(m.datapoints(), datapoints);
+    }
+}
+
+// A bound view cannot tell: the text is the same, yet the user must see the failure again.
+TEST_F(ServerModelTest, ARepeatedErrorIsSignalledAgain) {
+    ServerModel& m = makeModel();
+    int signalled = 0;
+    QObject::connect(&m, &ServerModel::errorMessageChanged, &m, [&signalled] { ++signalled; });
+    m.reportError("Same failure");
+    const int first = signalled;
+    EXPECT_GT(first, 0);
+    m.reportError("Same failure");
+    EXPECT_GT(signalled, first);
+    EXPECT_EQ(m.errorMessage(), QString("Same failure"));
+}
+
+// The stand-in must notice a missing signal, or the checks built on it prove nothing.
+TEST_F(ServerModelTest, ABoundViewNoticesAChangeWithoutItsSignal) {
+    ServerModel& m = makeModel();
+    EXPECT_TRUE(view->isCurrent());
+    m.blockSignals(true);
+    m.setErrorMessage(QString("Hidden"));
+    m.blockSignals(false);
+    const auto result = view->isCurrent();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed without signal: errorMessage");
+    m.setErrorMessage(QString("Shown"));
+    EXPECT_TRUE(view->isCurrent());
+}
+
 } // namespace
